velmorcolour describes the regions of each frame afresh, so an application that reads the blobs cannot tell which region of one frame is which region of the next. It has to match them itself before it can count objects or measure movement. Each region should also carry "id", "frames", "motion-x" and "motion-y": a number kept while its box overlaps from one frame to the next, how many frames in a row have had it, and how far its centroid moved since the previous frame. After a seek, regions should count as new, with fresh numbers. Existing fields, the count and the order of regions should stay.

For each frame, find() runs Moments on the mask, stores the blobs in mBlobs and turns each blob into a Region through regionOf(). That function receives a single BlobInfo and nothing else, so the structure it fills can only describe the present frame: centroid, area, angle, axes, covariance. The next call of find() overwrites mBlobs, and the only link between two frames is lost at that point.

Position in the list is no substitute for identity. The regions come in whatever order Moments gives them, and when one appears or disappears, the indices of the others may shift. An application that wants to count people wearing a red vest, for example, has to rebuild the correspondence from the boxes. ColourFinder is the better place for that work, because it sees every picture that is searched and is also told when the sequence breaks.

The Finder interface already has what is needed to notice such a break. Its begin() is documented as the preparation for frames that follow none, either because they are the first or because they come after a seek. ColourFinder does not override it today, which is fine as long as it compares nothing between frames. Once it does, begin() is where the regions of the earlier frames must be forgotten. The base version is probably empty, since open() is overridden without calling its base as well, but that still has to be checked.

For the matching I consider two criteria: distance between centroids and overlap of bounding boxes. Distance needs a limit beyond which two regions are taken for different ones, and a sensible limit depends on the size of the picture and of the objects. That would call for another property. Overlap needs no such constant, because two boxes either share pixels or they do not, and a region that stands still always overlaps itself, however small it is.

Counting the shared pixels alone is not a good ranking, though. Suppose the previous frame has a large region with the box (0, 0, 200, 200) and a small one with the box (50, 50, 10, 10). In the next frame only the small one is left, at (51, 50, 10, 10). It shares 100 pixels with the large box and 90 with its own former box, so a raw count would give it the identity of the large region. Dividing the shared pixels by the pixels that the two boxes cover together gives 100/40000, or 0.0025, against 90/110, or about 0.82, and the right one wins.

Several pairs can compete, so the assignment has to be one to one. I collect all overlapping pairs, sort them with the most alike first, and accept a pair only if neither side is already assigned. This greedy approach is not a globally optimal assignment, but it is short, and the result is easy to explain: when a region splits in two, the part whose box resembles the old one most keeps the number, and the other part gets a new one. When two regions merge, the more similar of them passes on its number and the other number ends.

Ties deserve care. If two pairs have exactly the same ratio, an unstable sort may order them differently from one standard library to another. A stable sort keeps them in the order in which they were collected, which follows the order of the regions in both frames. So the same sequence of frames gives the same numbers as long as the blobs come in the same order.

Take a region with the box (100, 50, 20, 20) and its centroid at (110, 60), which moves 4 pixels to the right by the next frame. Under the present code both frames report x, y and the other measurements, with x going from 110 to 114, and nothing says that it is the same region. Under the new code the first frame, if it is the first the finder ever sees, gives "id" 1, "frames" 1 and a motion of (0, 0). In the second frame the boxes share 16 by 20 pixels, which is 320 out of 480 covered, so the region keeps "id" 1 and reports "frames" 2, "motion-x" 4 and "motion-y" 0.

The limits of the criterion are worth stating. A region 10 pixels wide that jumps 12 pixels sideways between two frames shares no pixel with its former box, so it gets a new number. The same happens to a region that is missing from a single frame, because only the immediately preceding frame is remembered. Bridging gaps would require guessing how long a lost region should be waited for. "frames" promises frames in a row, so I keep that meaning strict.

The numbers start at 1, which leaves 0 free to mean that no number has been given yet while the matching runs. After begin() the remembered regions are gone, but the counter goes on. If it started again at 1, an application that keeps a table by "id" would confuse a region from before the seek with a different one after it. The price is that playing the same part twice gives different numbers. The counter is a guint and wraps only after more than four billion regions, which I accept.

The settings may change between two frames, and Moments is then set up again. I do not drop the remembered regions in that case. Changing a threshold slightly alters the outline of a region but usually not its identity, and if it does change the box beyond recognition, the overlap test already yields a new number.

For the output, the four new fields go at the end of the gst_structure_set() call, before the nullptr that closes the argument list. The fields "x" to "covariance-yy" keep their names, types and values, so code that looks up fields by name gets what it got before. The type of each new field has to match its argument exactly, since the call is variadic: G_TYPE_UINT for the two guint members and G_TYPE_DOUBLE for the components of a cv::Point2d. The count still comes from mBlobs.blobs, and the regions are still pushed in the order of the blobs, because the tracks are built in parallel with that list.

The cost is one box intersection for every pair of a present and an earlier region. With a few dozen regions that is negligible beside classifying the pixels. A very noisy mask with a thousand regions would mean a million intersections per frame, which is noticeable but still only integer arithmetic on small structures. Sorting concerns only the pairs that overlap, which are normally few. I see no reason for a spatial index.

A test should feed a mask colour as a square that moves by a few pixels, and expect the same "id", a rising "frames" and the exact motion. It should then let a second square appear and expect a number not used before, while the first keeps its own. Removing the square for one frame and bringing it back should give a new number with "frames" 1 and zero motion. Finally, a seek in the middle should yield a number greater than those seen before, and the old fields should be compared with the values they have today.

@@ -5,6 +5,8 @@
  * detector mark a greyscale mask, and measures that mask with the Moments operator to get blobs.
  * The blobs are kept from find() to draw(), so the overlay shows ellipses for the last frame
  * found. The Moments operator is remade only when its parameter values change.
+ * Regions are followed from frame to frame: one whose box overlaps a box of the frame before keeps
+ * the number of that region, and reports how far it moved. begin() ends what was followed so far.
  */
 #include "gstreamer/Colour.h"
 
@@ -16,9 +18,13 @@
 #include "gstreamer/Models.h"
 #include "gstreamer/Overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmor::gstreamer {
 namespace {
@@ -52,7 +58,42 @@
     return result;
 }
 
-Region regionOf(const Blobs::BlobInfo& blob)
+/// What is known of a region of the last frame from the frames before it.
+struct Track
+{
+    guint id;           ///< that the region keeps from frame to frame, from 1 on; 0 as long as it has none
+    guint frames;       ///< how many frames in a row have the region, the last one included
+    cv::Rect box;       ///< around the region
+    cv::Point2d centre; ///< centroid of the region
+    cv::Point2d motion; ///< of the centroid since the frame before; zero for a new region
+};
+
+/// A region of this frame and one of the frame before, which may be the same.
+struct Pair
+{
+    std::size_t now;
+    std::size_t before;
+    double likeness; ///< the pixels that both boxes have, as a share of those that at least one has
+};
+
+/// The pairs of regions whose boxes overlap, the most alike first.
+std::vector<Pair> pairsOf(const std::vector<Track>& now, const std::vector<Track>& before)
+{
+    std::vector<Pair> result;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t k = 0; k < before.size(); ++k)
+        {
+            const int shared = (now[i].box & before[k].box).area();
+            if (shared > 0)
+                result.push_back({i, k, double(shared) / (now[i].box.area() + before[k].box.area() - shared)});
+        }
+    // Pairs that are equally alike stay in the order of the regions, so that the numbers repeat.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Pair& a, const Pair& b) { return a.likeness > b.likeness; });
+    return result;
+}
+
+Region regionOf(const Blobs::BlobInfo& blob, const Track& track)
 {
     Region result("velmor-blob", blob.boundingBox);
     // The numbers go into the region's structure under fixed field names. The argument list ends
@@ -61,11 +102,13 @@
                       blob.area, "angle", G_TYPE_DOUBLE, blob.angle, "major-axis", G_TYPE_DOUBLE, blob.majorAxis,
                       "minor-axis", G_TYPE_DOUBLE, blob.minorAxis, "number-of-points", G_TYPE_INT, blob.nofPoints,
                       "covariance-xx", G_TYPE_DOUBLE, blob.covariance[0][0], "covariance-xy", G_TYPE_DOUBLE,
-                      blob.covariance[0][1], "covariance-yy", G_TYPE_DOUBLE, blob.covariance[1][1], nullptr);
+                      blob.covariance[0][1], "covariance-yy", G_TYPE_DOUBLE, blob.covariance[1][1], "id", G_TYPE_UINT,
+                      track.id, "frames", G_TYPE_UINT, track.frames, "motion-x", G_TYPE_DOUBLE, track.motion.x,
+                      "motion-y", G_TYPE_DOUBLE, track.motion.y, nullptr);
     return result;
 }
 
-/// Marks the pixels of a colour, and describes the regions that they make.
+/// Marks the pixels of a colour, describes the regions that they make, and follows them from frame to frame.
 class ColourFinder : public Finder
 {
 public:
@@ -76,6 +119,13 @@
         // rebuilding the detector.
         mModel = modelOf(file);
         mDetector.emplace(mModel.get(), &mParam);
+    }
+
+    void begin(const cv::Size&) override
+    {
+        // The coming frames follow none, so their regions continue none. mLastId counts on, so that
+        // a number from before does not return for another region.
+        mTracks.clear();
     }
 
     Findings find(const Parameters& parameters, const cv::Mat& picture, const Format& format, cv::Mat& mask) override
@@ -89,10 +139,11 @@
         mDetector->preProcess(input, marked);
         // The blobs are kept in a member because draw() later receives only the picture.
         mBlobs = mMoments(marked).blobs;
+        follow();
         Findings result;
         result.count = static_cast<unsigned>(mBlobs.blobs.size());
-        for (const Blobs::BlobInfo& blob : mBlobs.blobs)
-            result.regions.push_back(regionOf(blob));
+        for (std::size_t i = 0; i < mBlobs.blobs.size(); ++i)
+            result.regions.push_back(regionOf(mBlobs.blobs[i], mTracks[i]));
         return result;
     }
 
@@ -103,6 +154,34 @@
     }
 
 private:
+    /// Makes mTracks describe mBlobs, one for each blob in the same order.
+    void follow()
+    {
+        std::vector<Track> now;
+        now.reserve(mBlobs.blobs.size());
+        for (const Blobs::BlobInfo& blob : mBlobs.blobs)
+            now.push_back(Track{0, 1, blob.boundingBox, {blob.x, blob.y}, {}});
+
+        // The most alike pairs come first, and each region takes part in one match at most. Where a
+        // region falls apart, the part that is most like it keeps the number.
+        std::vector<bool> isContinued(mTracks.size(), false);
+        for (const Pair& pair : pairsOf(now, mTracks))
+        {
+            Track& track = now[pair.now];
+            if (track.id != 0 || isContinued[pair.before])
+                continue;
+            const Track& before = mTracks[pair.before];
+            track.id = before.id;
+            track.frames = before.frames + 1;
+            track.motion = track.centre - before.centre;
+            isContinued[pair.before] = true;
+        }
+        for (Track& track : now)
+            if (track.id == 0)
+                track.id = ++mLastId;
+        mTracks = std::move(now);
+    }
+
     void setUp(const Parameters& parameters)
     {
         // Any nonzero "morphology" value among the detector's values turns morphology on, and this
@@ -124,6 +203,8 @@
     catalogue::CpuOperator mMoments;
     cv::Mat mColours;
     Blobs mBlobs;
+    std::vector<Track> mTracks; ///< of mBlobs, in the same order; empty after begin()
+    guint mLastId = 0;          ///< the last number that a region was given
 };
 
 } // namespace
